The test of a run cut by a lost beam signal is weaker than the test of a run cut by a lost link. It covers plain positioning, straightness and velocity only. It never checks that the header is stamped with the measurement's date, or that a refused Start leaves the amount of measured data unchanged. A signal cut that loses the date or some of the values could pass unnoticed. Hold the signal cut to the same standard as the link loss, and cover the rotary, MPS axis and flatness line runs as well.

Two tests here describe nearly the same promise. A run ended from outside, by a dropped link or by a lost beam signal, is finished as Stop would finish it, and Start then explains why it refuses. The link test goes through RunCase, which checks the run flag, the page's data, four File menu items and the date in the header. The signal test has its own loop, and that loop checks noticeably less.

The largest gap is the date. RunCase requires header.DataPomiaru to be neither "--" nor empty after the cut. The signal loop never reads the header, and it does not set the date to a known value before Start either. If finishing after a signal cut left the run undated, every check in that loop would still pass.

The second gap is what the refused Start does to the values. The signal loop asks only page.HasData(), which shows that something is left but not how much. The link side has a separate test that compares the counts of every list before and after each press. A Start that emptied part of a run over a cut beam and then showed its refusal could satisfy the present signal checks.

The third gap is the set of runs. The signal table has plain positioning, straightness and velocity. The positioning page also carries rotary runs and MPS axes, and the straightness page also carries the flatness lines. In those modes the held run and its header probably come from a different owner, so success in the plain mode does not settle the question for them.

The simplest option is to copy the missing expectations into the signal loop. I prefer not to, because two tests that each keep their own list can drift apart. RunCase already holds the fuller list, so I split it into two fixture methods. ExpectFinishedAndKept states how a cut run must look, and ExpectStartRefused states what a press of Start may do. Both tests call both methods, and only the language key of the refusal differs.

ExpectFinishedAndKept takes over the checks RunCase makes right after the cut: no run going, data on the page, the four menu items enabled and a real date. Nothing in it depends on the link. The signal test also gains the check on OtworzMenuItem, which its own list of three items omits. Opening a file is part of the File menu of a stopped run, whichever way the run was stopped.

ExpectStartRefused remembers the date, queues one OK, presses Start and expects exactly one box with the text of the given key. It then calls ExpectFinishedAndKept again and compares the date with the remembered one. It also requires Run.Open() to be false, as the present signal loop does. This is stricter than the Running() check alone, because Open() also covers a run that was cut but not yet finished. The check that no answer is left pending now applies to the signal case too.

The starting state matters for the date check, because a date left over from earlier would make it meaningless. The shared StartRun already handles this: it opens the program, prepares the mode, sets the date to "--", presses Start, measures and confirms that the run is still going. The signal loop repeats most of those steps by hand, without the reset and without Prepare. Using StartRun removes that repetition and gives the MPS and flatness cases the preparation they need.

Take a positioning run whose date is "--" at Start and which the signal check then cuts. Suppose the finish forgot the stamp. Under the present signal loop the page has data, the three save and export items are enabled and the box says ErrStartBrakSygnalu, so the test passes with the date still "--". Under the new loop, the comparison with "--" in ExpectFinishedAndKept fails right after the cut, under the trace name "positioning".

For the values, take a straightness run with one station in its only cycle, where the lists count 1, 0 and 0. If a faulty Start appended an empty cycle before refusing, the counts would become 1, 0, 0, 0, 0, 0. HasData() would probably stay true, so the present loop would accept it. The new loop reads the counts after the cut and again after the refusal, and the two vectors differ. The comparison is on counts, so it catches values added or removed, not a value changed in place.

The count readers for the straightness line and the velocity page exist today only as lambdas inside the lost-link test. I make them the named functions LineHeld and VelocityHeld beside the positioning one, and the lost-link table uses them as well. What they read stays the same. The generic cycles helper in that test remains, since the FFT and dynamic rows still need it.

I take the first reading of the counts after the cut rather than before it. The comment in RunCase says that a sampled page's record still in the buffer comes to the run with the finish, so a velocity run may legitimately grow between the last sample seen and the end of the cut. Once the run is finished, nothing should be stored any more, even though the link is still up. From that moment on, equality is a fair demand.

The three new signal cases rely on the program treating the beam in the same way in every mode of a page. That is a reasonable expectation: the window has one general path for a run ended by the head's own check, documented as finishing the run as its Stop does, and Start goes through the same page face. I have not confirmed how the signal check is armed in the rotary mode, so that row deserves the first look when the test runs.

Some details of control flow need care. ExpectStartRefused can stop on a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to the next case with a broken one behind it. It checks the run before it asserts the number of boxes, so an unexpected extra question does not hide the state of the run. Closing the program stays with the callers, because the signal test still has to read the counts after the refusal.

@@ -56,6 +56,13 @@
 class LinkLostRun : public test::TRunOnEmulator {
 protected:
     void RunCase(const TLossCase& c);
+    // The run cut on the page is finished as its Stop finishes it: the values
+    // kept, the File menu of a stopped run, the header stamped.
+    void ExpectFinishedAndKept(int runPage);
+    // Start on the finished page starts nothing behind the operator's back:
+    // it says why (the language key), asks nothing about the run and leaves
+    // it as the cut left it.
+    void ExpectStartRefused(int runPage, const char* why);
     // The recorder recording when the link drops, the loss told.
     void RecordUntilTheLinkIsLost() {
         Open();
@@ -68,9 +75,15 @@
 void LinkLostRun::RunCase(const TLossCase& c) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(CutRun(c));
+    ExpectFinishedAndKept(c.RunPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(c.RunPage, "ErrStartPolUtracone"));
+    Close();
+}
+
+void LinkLostRun::ExpectFinishedAndKept(int runPage) {
     TMainForm& f = *form_;
     TMainState& s = f.State();
-    IMeasurementMode& page = f.PageFace(c.RunPage);
+    IMeasurementMode& page = f.PageFace(runPage);
     const TNaglowekPliku& header = s.HeldRun().Header;
     EXPECT_FALSE(s.Modes.Run.Running());
     // Kept (a sampled page's record still in the buffer comes to the run
@@ -81,18 +94,21 @@
         EXPECT_TRUE(f.MenuItem(item)->GetEnabled()) << item;
     EXPECT_NE(header.DataPomiaru, "--");
     EXPECT_FALSE(header.DataPomiaru.empty());
-    // Start/Stop on the finished page starts nothing behind the operator's
-    // back: on the dead link it says why, and asks nothing about the run.
+}
+
+void LinkLostRun::ExpectStartRefused(int runPage, const char* why) {
+    TMainState& s = form_->State();
+    const auto date = s.HeldRun().Header.DataPomiaru;
     const size_t before = dialogs_.Requests().size();
     dialogs_.AnswerMessage(mrOk);
-    page.StartClick();
-    EXPECT_FALSE(s.Modes.Run.Running());
-    EXPECT_TRUE(page.HasData());
+    form_->PageFace(runPage).StartClick();
+    EXPECT_FALSE(s.Modes.Run.Open());
+    ExpectFinishedAndKept(runPage);
+    EXPECT_EQ(s.HeldRun().Header.DataPomiaru, date);
     ASSERT_EQ(dialogs_.Requests().size(), before + 1);
-    EXPECT_EQ(dialogs_.Requests().back().Text, Text("ErrStartPolUtracone"));
+    EXPECT_EQ(dialogs_.Requests().back().Text, Text(why));
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     EXPECT_TRUE(dialogs_.Failures().empty()) << ::testing::PrintToString(dialogs_.Failures());
-    Close();
 }
 
 TEST_F(LinkLostRun, ARunOnEveryMeasuringPageIsFinishedAndKeptWhenTheLinkIsLost) {
@@ -151,6 +167,11 @@
     return held;
 }
 
+// The line the straightness page shows (its own run or the flatness line's).
+std::vector<int> LineHeld(test::TRunOnEmulator& t) { return Held(StraightnessWindow(t).Logic().Run().CurrentCycles); }
+
+std::vector<int> VelocityHeld(test::TRunOnEmulator& t) { return Held(t.Form().VelocityPage()->Run().Cycles()); }
+
 // Start (also Enter), and Next and Repeat of a finished positioning run.
 const TDeadLinkControl kStart{"Start", [](test::TRunOnEmulator& t) {
                                   const TMainState& s = t.Form().State();
@@ -171,8 +192,6 @@
     const auto cycles = [](std::function<const TCykl&(test::TRunOnEmulator&)> run) {
         return [run](test::TRunOnEmulator& t) { return Held(run(t)); };
     };
-    const auto line =
-        cycles([](test::TRunOnEmulator& t) -> const TCykl& { return StraightnessWindow(t).Logic().Run().CurrentCycles; });
     const auto fft = cycles([](test::TRunOnEmulator& t) -> const TCykl& { return t.Form().Sampling()->FftRun.Cycles; });
     const TDeadLinkCase cases[] = {
         {{"positioning", TModeButton::Positioning, pgPositioning, {}, MeasurePositioningPoint},
@@ -205,14 +224,12 @@
                ASSERT_EQ(t.Form().State().Modes.ProgramMode, pgMPS);
                ASSERT_TRUE(t.Form().MPSRun().MPSHasData(t.Form().MPSRun().MPSAxis));
            }}}},
-        {{"straightness", TModeButton::Straightness, pgStraightness, {}, MeasureStation}, line, {kStart}},
+        {{"straightness", TModeButton::Straightness, pgStraightness, {}, MeasureStation}, LineHeld, {kStart}},
         {{"flatness line", TModeButton::FlatnessMap, pgStraightness,
           [](test::TRunOnEmulator& t) { t.Form().FlatnessPage()->MapaPlaskosciPomiarButton->Click(); }, MeasureStation},
-         line,
+         LineHeld,
          {kStart, {"New line", [](test::TRunOnEmulator& t) { StraightnessWindow(t).ProstoliniowoscCyklNowyButton->Click(); }}}},
-        {{"velocity", TModeButton::Velocity, pgVelocity, {}, Streamed(pgVelocity)},
-         cycles([](test::TRunOnEmulator& t) -> const TCykl& { return t.Form().VelocityPage()->Run().Cycles(); }),
-         {kStart}},
+        {{"velocity", TModeButton::Velocity, pgVelocity, {}, Streamed(pgVelocity)}, VelocityHeld, {kStart}},
         {{"FFT", TModeButton::FFT, pgFFT, LongestFftWindow, FftSampled, {"InfoFFTOknoNiepelne"}}, fft, {kStart}},
         {{"circularity", TModeButton::Circularity, pgFFT, {}, CircleUnderWay}, fft, {kStart}},
         {{"dynamic", TModeButton::Dynamic, pgDynamic, LongDynamicRun, Streamed(pgDynamic)},
@@ -250,37 +267,35 @@
 }
 
 // A run the acquisition cut on a lost signal (the link still up) is finished
-// with its values and the operator told; Start while the beam is still cut
-// says why and starts no run.
+// with its values and its date, as one the lost link cut, and the operator
+// told; Start while the beam is still cut says why, starts no run and takes
+// nothing measured away.
 TEST_F(LinkLostRun, ARunTheSignalLossCutIsFinishedAndStartOverTheCutBeamStartsNothing) {
-    const TLossCase cases[] = {
-        {"positioning", TModeButton::Positioning, pgPositioning, {}, MeasurePositioningPoint},
-        {"straightness", TModeButton::Straightness, pgStraightness, {}, MeasureStation},
-        {"velocity", TModeButton::Velocity, pgVelocity, {}, Streamed(pgVelocity)},
+    const struct {
+        TLossCase Run;
+        std::function<std::vector<int>(test::TRunOnEmulator&)> Values;
+    } cases[] = {
+        {{"positioning", TModeButton::Positioning, pgPositioning, {}, MeasurePositioningPoint}, PositioningHeld},
+        {{"rotary", TModeButton::Rotary, pgPositioning, {}, MeasurePositioningPoint}, PositioningHeld},
+        {{"MPS axis", TModeButton::MPS, pgPositioning,
+          [](test::TRunOnEmulator& t) { t.Form().PageFace(pgPositioning).Enter(true); }, MeasurePositioningPoint},
+         PositioningHeld},
+        {{"straightness", TModeButton::Straightness, pgStraightness, {}, MeasureStation}, LineHeld},
+        {{"flatness line", TModeButton::FlatnessMap, pgStraightness,
+          [](test::TRunOnEmulator& t) { t.Form().FlatnessPage()->MapaPlaskosciPomiarButton->Click(); }, MeasureStation},
+         LineHeld},
+        {{"velocity", TModeButton::Velocity, pgVelocity, {}, Streamed(pgVelocity)}, VelocityHeld},
     };
-    for (const TLossCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open();
-        ASSERT_FALSE(HasFatalFailure());
-        TMainForm& f = *form_;
-        TMainState& s = f.State();
-        f.ModeButton(c.Button)->Click();
-        IMeasurementMode& page = f.PageFace(c.RunPage);
-        page.StartClick();
-        ASSERT_TRUE(s.Modes.Run.Running());
-        ASSERT_TRUE(c.Measure(*this));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Run.Name);
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.Run));
         // Finished as Stop finishes it, and told.
         ASSERT_TRUE(CutBySignal());
-        const size_t before = dialogs_.Requests().size();
-        dialogs_.AnswerMessage(mrOk);
-        page.StartClick();  // "Start" again, the beam still cut: refused
-        ASSERT_EQ(dialogs_.Requests().size(), before + 1);
-        EXPECT_EQ(dialogs_.Requests().back().Text, Text("ErrStartBrakSygnalu"));
-        EXPECT_FALSE(s.Modes.Run.Open());
-        EXPECT_TRUE(page.HasData());
-        for (const char* item : {"ZapiszMenuItem", "ZapiszJakoMenuItem", "EksportMenuItem"})
-            EXPECT_TRUE(f.MenuItem(item)->GetEnabled()) << item;
-        EXPECT_TRUE(dialogs_.Failures().empty()) << ::testing::PrintToString(dialogs_.Failures());
+        ExpectFinishedAndKept(c.Run.RunPage);
+        // "Start" again, the beam still cut: refused.
+        const std::vector<int> held = c.Values(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(c.Run.RunPage, "ErrStartBrakSygnalu"));
+        EXPECT_EQ(c.Values(*this), held);
         Close();
     }
 }
